The boot tests barely check the script bridge once the game is running. The test game's "Update" is empty, so a bridge that never calls it still passes. Messages, events and global exceptions sent by the host are never tried, with or without a script method to receive them. No view fails in "StartView" either, so nothing shows that such an error stays contained. Please cover these cases from packed content through to the running scripts, including the update interval and a second boot attempt, so that a broken bridge fails here.

The tests boot a small packed game and judge it mostly by its log lines, so whatever the script does not log goes unobserved. In the present script `Game.Update` has an empty body. If the bridge resolves the scripts and runs "Awake" but never forwards a single frame, all the present expectations about the awake text, the template status and the view line still hold. That is the weakest spot, because a game that boots and then stands still is a plausible regression.

The second gap is in the host's notifications. The bridge has `DispatchMessage`, `DispatchEvent` and `DispatchGlobalException`, and its header promises that each is skipped when the scripts have no matching method. The test script defines none of those methods and no test calls the dispatchers. Neither the forwarding nor the skipping is therefore exercised on an assembly that went through the content build.

The third gap is error containment. The header says that a script error is logged and, when the call is tagged, reported back to the scripts through `DispatchGlobalException` with the message and the tag. `StartView` is tagged with the view's name. The script's `StartView` only logs, so it cannot fail, and no test can see whether an error escapes into the frame or stops later updates.

I want the observation to stay in the log, because that is how this fixture already works. `Update` therefore writes a fixed line, "game tick". Every `LogEntry` carries the game-clock time of the moment it was written, so the same line gives both the number of calls and the spacing between them. A helper that returns the times of the tick entries serves both uses, and counting is just the size of its result.

For the optional methods I need two variants of the script: one that has them and one that does not. Duplicating the whole script would let the copies drift apart. Adding the methods to the only script would lose the variant in which they are absent, and that variant matters as much as the other. So I split the script into the entry methods, an optional piece with the notification handlers, and the final `return`. A small function joins them and writes the file. `SetUp` writes the variant without handlers, which keeps the present tests on the same set of methods as today.

The order of steps matters here. A test that wants the handlers has to rewrite the script before it calls `Pack`, because `Pack` builds the installed content from the project folder. If the file were rewritten afterwards, the boot would still run the earlier script. The comment on the helper should say so, since the mistake would look like a broken bridge.

For the failing view I add a second template whose object name and `viewName` are both "BrokenView", and `StartView` raises an error for that name. The identical names are deliberate. The report to the scripts is tagged with the view's name, and I do not want the check to hinge on which of the two names that is. The template reaches the scene through `Loader::LoadAsset` and `Instantiate`, so it also comes out of the packed bundles instead of being built by hand in the test.

The interval deserves precise numbers. The bridge's default interval is 0.033 s and the tests step frames of 0.05 s, so the default can never hold a call back, and a bridge that ignored the interval would look correct. With an interval of 0.12 s, two frames cover 0.10 s, which is too short, while three frames cover 0.15 s, which is enough. Over ten frames I expect at least two calls, each pair more than 0.11 s apart. A bridge that called the scripts every frame would give gaps of 0.05 s and fail. The bound lies slightly under 0.12 to leave room for floating-point rounding.

Two further steps in the same test check that the interval is read live. At 1000 s, five frames must add no tick at all. Back at 0.033 s, five frames must add at least one. I ask only for growth there, not an exact count, because the interval is documented as a least time and an exact count would tie the test to the way the bridge keeps its clock.

As a concrete notification, take the message `{"kind":"greeting"}`. Under the present script, dispatching it leaves no line in the log, because there is no `OnMessage`. With the handlers in place the log holds `message: {"kind":"greeting"}` exactly once. A global exception of "HostError" with "disk full" becomes `exception: HostError / disk full`, which also pins the order of the two arguments. For the event I pass an empty data array and check only its type, "resized", so this case says nothing about how the array's contents look inside a script.

The variant without handlers gets the same three calls and must produce no error entry. I then show the broken view in that same game. The error has to be logged, no exception line may appear because nobody receives it, and the bridge must stay live. This checks the absent `OnGlobalException` on the path where the bridge itself calls it, as well as when the host does.

For the failing view with handlers, I look for the error text "no room for BrokenView" at error level, and again among the information lines written by the script's handler, together with the tag. I use "at least one" for these counts, since the error is logged with a trace and I do not want to fix how many entries that takes. After that, ticks must keep growing and a later message must still arrive. Those two checks are what show that the game goes on.

The second-visit test gains from the ticks too. It already checks that the second `App::Enter` disables itself and that only one object named "Game" exists. With ticks it can also check that the running game keeps updating through the second attempt. Over its three frames the count must grow by at least one and by no more than three, because a second bridge would add calls of its own. The main boot test gets one plain check that at least one tick happened.

I leave `OnDestroy`, `OnApplicationPause` and `CloseView` as they are. Triggering them properly means destroying objects or pausing the player, which is a different subject from a running bridge that receives notifications. All the existing expectations stay, and the new tick line is an information entry, so it does not disturb the loop that fails on any logged error. The comments on the script and on the file's purpose need updating, since the script is now assembled from pieces and the tests go beyond the boot itself.

@@ -1,13 +1,16 @@
 // The boot path end to end: a project packed with the content build (scripts, a view template and
 // a text asset) is started with the bundle loader; the boot component verifies and loads the
 // script assembly; the scripts' "Awake" loads the text through the loader facade and the view
-// template asynchronously; the view announces itself.
+// template asynchronously; the view announces itself. Once the game runs, the bridge keeps calling
+// the scripts: updates at its interval, the host's notifications, and reports of script errors.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/components.h"
 #include "app/enter.h"
@@ -23,9 +26,10 @@
 namespace {
 
 // Boots a small game from packed content and judges it by the log and the scene. This script is
-// the game: its functions write log lines that the tests look for, and its returned table maps the
-// class name to the functions. SetUp writes it into a project folder with a text file and a view
-// template, Pack builds that project and points the device profile at the output, and Boot starts
+// the game: its functions write log lines that the tests look for. It holds the entry methods that
+// every test uses; WriteScript adds kReturn, and kNotifications where a test asks for it. SetUp
+// writes the script into a project folder with a text file and two view templates, Pack
+// builds that project and points the device profile at the output, and Boot starts
 // the bundle loader and the boot component. Pack must come before Boot, and TearDown resets the
 // process-wide state that both leave behind.
 const char* kGame = R"lua(
@@ -39,13 +43,33 @@
         c.result:Instantiate()
     end
 end
-function Game.Update() end
+function Game.Update()
+    Engine.Log.Info("game tick")
+end
 function Game.OnDestroy() end
 function Game.OnApplicationPause(paused) end
 function Game.StartView(id, name, object)
+    if name == "BrokenView" then error("no room for " .. name) end
     Engine.Log.Info("view started: " .. name .. " on " .. object.name)
 end
 function Game.CloseView(id, name) end
+)lua";
+
+// The methods a game may leave out: the bridge skips a notification that has no method.
+const char* kNotifications = R"lua(
+function Game.OnMessage(json)
+    Engine.Log.Info("message: " .. json)
+end
+function Game.OnEvent(eType, eData)
+    Engine.Log.Info("event: " .. eType)
+end
+function Game.OnGlobalException(eType, eData)
+    Engine.Log.Info("exception: " .. eType .. " / " .. eData)
+end
+)lua";
+
+// The end of every script: the returned table maps the class name to the functions.
+const char* kReturn = R"lua(
 return { ["OstelProject.Game"] = Game }
 )lua";
 
@@ -72,7 +96,10 @@
         Put(p / "content/Configs/hello.txt", "hello from the content");
         Put(p / "content/Prefabs/MainView.prefab", R"({"name": "MainView",
             "components": [{"type": "View", "fields": {"type": 1, "viewName": "main"}}]})");
-        Put(p / "scripts/Game.lua", kGame);
+        // The script's "StartView" raises an error for this one.
+        Put(p / "content/Prefabs/BrokenView.prefab", R"({"name": "BrokenView",
+            "components": [{"type": "View", "fields": {"type": 1, "viewName": "BrokenView"}}]})");
+        WriteScript();
         App::RegisterComponents();
     }
     // These settings are static and outlive the fixture, so without the resets a test would
@@ -84,6 +111,27 @@
         Corvane::Core::AssetBundleLoader::ResetInstance();
         Application::Configure(DeviceProfile{});
         fs::remove_all(root);
+    }
+
+    // Writes the game's script with `extra` methods. Call it before Pack, which builds the
+    // installed content from this file.
+    void WriteScript(const std::string& extra = {}) {
+        Put(root / "game/scripts/Game.lua", std::string(kGame) + extra + kReturn);
+    }
+
+    // Game-clock times of the logged calls of the script's "Update".
+    std::vector<double> Ticks() const {
+        std::vector<double> times;
+        for (auto& e : log.Entries())
+            if (e.message.find("game tick") != std::string::npos) times.push_back(e.time);
+        return times;
+    }
+
+    // Puts a packed template into the scene; needs a booted game.
+    void Show(const std::string& path) {
+        auto prefab = Corvane::Loader::LoadAsset<ObjectTemplate>(path);
+        ASSERT_TRUE(prefab) << path;
+        prefab->Instantiate();
     }
 
     void Pack() {
@@ -126,6 +174,7 @@
     // in sorted order.
     EXPECT_TRUE(log.Contains(R"(mapper: {"a":true,"b":[1]})"));
     EXPECT_TRUE(log.Contains("template: 1"));
+    EXPECT_FALSE(Ticks().empty());
     // "main" is the viewName field in the packed prefab and "MainView" the template's object name,
     // so this line shows that both survived packing, loading and instantiation.
     EXPECT_TRUE(log.Contains("view started: main on MainView"));
@@ -167,9 +216,13 @@
     Player player;
     Boot(player);
     ASSERT_TRUE(Corvane::Game::IsLive());
+    const auto before = Ticks().size();
     auto again = GameObject::Create("Boot again");
     auto enter = again->AddComponent<App::Enter>();
     player.StepFrames(3, 0.05f);
+    // The live game keeps updating, at most once per frame: a second bridge would add its calls.
+    EXPECT_GT(Ticks().size(), before);
+    EXPECT_LE(Ticks().size(), before + 3);
     // The second boot component is expected to switch itself off when a game is already live.
     EXPECT_FALSE(enter->enabled());
     EXPECT_EQ(log.Count(LogLevel::Info, "awake:"), 1);  // the scripts started once
@@ -185,4 +238,75 @@
     EXPECT_EQ(games, 1);
 }
 
+TEST_F(BootTest, UpdateKeepsToTheIntervalOfTheBridge) {
+    Pack();
+    Player player;
+    Boot(player);
+    ASSERT_TRUE(Corvane::Game::IsLive());
+    // Two frames of 0.05 s are too short for this interval, three are enough.
+    Corvane::Game::sharedGame->interval = 0.12f;
+    log.Clear();
+    player.StepFrames(10, 0.05f);
+    const auto ticks = Ticks();
+    EXPECT_GE(ticks.size(), 2u);
+    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i] - ticks[i - 1], 0.11);
+    // The interval is read anew each time: a huge one holds the calls back, a short one lets them
+    // through again.
+    Corvane::Game::sharedGame->interval = 1000.0f;
+    player.StepFrames(5, 0.05f);
+    EXPECT_EQ(Ticks().size(), ticks.size());
+    Corvane::Game::sharedGame->interval = 0.033f;
+    player.StepFrames(5, 0.05f);
+    EXPECT_GT(Ticks().size(), ticks.size());
+}
+
+TEST_F(BootTest, HostNotificationsReachTheScripts) {
+    WriteScript(kNotifications);
+    Pack();
+    Player player;
+    Boot(player);
+    ASSERT_TRUE(Corvane::Game::IsLive());
+    Corvane::Game::sharedGame->DispatchMessage(R"({"kind":"greeting"})");
+    Corvane::Game::sharedGame->DispatchEvent("resized", {});
+    Corvane::Game::sharedGame->DispatchGlobalException("HostError", "disk full");
+    EXPECT_EQ(log.Count(LogLevel::Info, R"(message: {"kind":"greeting"})"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "event: resized"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "exception: HostError / disk full"), 1);
+}
+
+TEST_F(BootTest, ScriptsMayLeaveTheNotificationsOut) {
+    Pack();
+    Player player;
+    Boot(player);
+    ASSERT_TRUE(Corvane::Game::IsLive());
+    Corvane::Game::sharedGame->DispatchMessage("{}");
+    Corvane::Game::sharedGame->DispatchEvent("resized", {});
+    Corvane::Game::sharedGame->DispatchGlobalException("HostError", "disk full");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // A script error has no receiver here either, so the log is the only place that shows it.
+    Show("Prefabs/BrokenView.prefab");
+    player.StepFrames(3, 0.05f);
+    EXPECT_GE(log.Count(LogLevel::Error, "no room for BrokenView"), 1);
+    EXPECT_FALSE(log.Contains("exception: "));
+    EXPECT_TRUE(Corvane::Game::IsLive());
+}
+
+TEST_F(BootTest, FailingViewIsReportedToTheScriptsAndTheGameGoesOn) {
+    WriteScript(kNotifications);
+    Pack();
+    Player player;
+    Boot(player);
+    ASSERT_TRUE(Corvane::Game::IsLive());
+    const auto before = Ticks().size();
+    Show("Prefabs/BrokenView.prefab");
+    player.StepFrames(3, 0.05f);
+    EXPECT_GE(log.Count(LogLevel::Error, "no room for BrokenView"), 1);
+    // The script's own handler receives the error text, and the view's name as the tag.
+    EXPECT_GE(log.Count(LogLevel::Info, "no room for BrokenView"), 1);
+    EXPECT_GE(log.Count(LogLevel::Info, " / BrokenView"), 1);
+    EXPECT_GT(Ticks().size(), before);
+    Corvane::Game::sharedGame->DispatchMessage("still here");
+    EXPECT_EQ(log.Count(LogLevel::Info, "message: still here"), 1);
+}
+
 }  // namespace
